When the fuzzer finds a failure, it leaves behind a saved input, and all the driver can do with that file is replay it. The input is often a long, much-mutated text in which few characters matter, so someone has to cut it down by hand. Please add a `--minimize` mode: `inkward_fuzz --target NAME --minimize FILE...` should write a smaller input that still fails the same way to `FILE.min`, leaving the original untouched. `--runs` and `--seconds` should limit the work per file. A file that does not fail should be reported and give a non-zero exit.

The driver does two things with an input today: it makes one by mutation, or it replays one from a file. In the replay branch of `main`, `g_crashFile` becomes `/dev/null` and each file goes through `RunOne` in turn. That confirms a failure but does nothing to explain it. The mutator splices texts, repeats parts and wraps them in deep nesting, so a saved input is likely to be mostly noise around a small cause. Somebody then has to remove pieces by hand and replay after each removal, which is exactly the sort of loop a driver should run.

The obstacle is that a failure ends the process. `Fail` prints its message, saves the input and calls `std::_Exit(1)`, and crashes end the process through signals or the sanitizer. Minimizing needs hundreds of failures in a row, each treated as an answer. I could make `Fail` throw instead, but a target or the parser under test might catch the exception, and a segmentation fault or a sanitizer report would still end the run. So each trial gets a child process from `fork`, and the parent reads how it ended. This also means every trial starts from the same parent state, whatever the previous trial did to memory.

It is not enough for a smaller input to fail; it has to fail the same way. Otherwise, cutting a text could drift from a rare crash to some shallow check, and the result would describe another problem. The exit status alone is too coarse, because every failed check exits with 1. So `Fail` also sends its file and line through a pipe when it runs in such a child, and the outcome compared is the status plus that place. I leave the message out on purpose: messages can contain sizes or excerpts of the input, and these change with every cut.

For crashes the outcome is 128 plus the signal number, which keeps a `SIGSEGV` apart from a `SIGABRT`. Two crashes with the same signal at different addresses still count as equal, as do two sanitizer reports with the same exit status. Telling them apart would mean parsing stack traces, whose format depends on the toolchain. I accept that limit, since replaying the minimized file shows the full report anyway.

Hangs need their own treatment. The watchdog is a thread, and a forked child contains only the thread that called `fork`, so it would not protect a trial. Each child therefore sets `alarm(HANG_SECONDS)` and leaves `SIGALRM` at its default action, which gives a hang the stable status 142. The parent runs no target itself in this mode, so I do not start the watchdog there at all. That also avoids forking from a process with a second thread.

The reduction cuts pieces out, large ones first. The first piece is the whole input, so the empty text is tried straight away, and then the piece size halves down to single bytes. After a successful cut the position stays where it is, because new text has moved into that place; after a failed one it advances by the piece size. The single-byte pass repeats until it removes nothing, because removing one byte can make another removable. This knows nothing about JSON or any other format, which suits a driver whose targets take arbitrary texts.

Take a ten-byte file `abcdeXfghi` and a target that fails one check whenever the text contains `X`. Under the present code, replaying it prints the failed check and exits with 1, and the file is still ten bytes long. Under the new mode, the empty text passes, cutting the first five bytes leaves `Xfghi`, the two-byte pass reaches `Xf`, and the one-byte pass reaches `X`. One more pass finds that the empty text passes, so the cutting stops after nine trials.

After that comes a short pass that replaces each remaining byte with `a` if the failure survives it. In the example, `X` becomes `a`, the check no longer fails, and `X` stays. In a longer result, such as a long key that only fails because of its length, the reader sees a row of `a` and knows at once that the content is irrelevant. It costs at most one trial per remaining byte, and by then few bytes should be left.

The other example is a file that does not fail, perhaps because the failure depended on state left by earlier runs, or because the bug is already fixed. Today a replay of such a file ends with the "no failure" line and exit status 0. In the new mode there is nothing to minimize, so I print that the file does not fail on its own, write no `.min` file and make the process return 1. The remaining files are still handled, since one stale file should not block the others.

Time needs a bound, especially for hangs, where each trial that still hangs costs the whole alarm. `--runs` and `--seconds` already mean "how much work", so I reuse them per file, with `--runs` taking precedence as it does for fuzzing. If neither is given, the reduction runs to its natural end, not for the ten seconds that `main` sets as the default for fuzzing, because a half-minimized file is rarely what someone wants. The time is checked between trials, so a hanging trial can run past the limit. The result is also written after every pass, so interrupting a long reduction keeps the progress of the finished passes.

There are some details in the child. Its standard output and error go to `/dev/null`, because hundreds of copies of the same report would bury the summary. `g_crashFile` points there as well, so `SaveInput` cannot overwrite a saved crash. The child leaves with `std::_Exit(0)` after a pass, so it does not run the parent's static destructors. The parent reads the pipe to its end before it calls `waitpid`, and both calls retry on `EINTR`.

`Fuzz.h` describes `DataFolder` as a folder of the run's own that targets share. It is probably created at the first call, which would happen separately in every child and could leave a folder behind for each trial. Calling it once in the parent before the first fork means the children inherit the same one. Files that a trial leaves there can be seen by the next trial, just as in an ordinary fuzzing run; whether a target depends on that still has to be checked for the ones that use the settings store.

On the command line, `--minimize` requires exactly one `--target` and at least one file. Without a target, `main` falls back to all names, and minimizing one input against every target makes no sense. I check this before that fallback and return 2, like other usage errors. Replaying, fuzzing, `--list` and `--expect-targets` go the way they do now, and `Fail` behaves as before unless the pipe descriptor is set, which happens only in a trial's child. The usage comment at the top has to mention the mode, since the usage message sends people there.

A test should use a small target whose check fails on a known byte and assert that `FILE.min` holds just that byte, while the original file is unchanged. A second check in the same target, reachable from a cut text, would pin down that the result keeps failing at the first one. Beyond that, I would cover a passing file that gives status 1 and no `.min` file, a target that aborts, and a `--runs 1` call that stops after one trial and still writes its result.

@@ -1,16 +1,21 @@
 // The fuzzing driver: runs each target on its seeds, then on mutations of them for a time or a
-// number of runs, and replays saved inputs. See Fuzz.h for how targets are written.
+// number of runs, and replays saved inputs or cuts them down. See Fuzz.h for how targets are written.
 //
 //   inkward_fuzz --list
 //   inkward_fuzz [--target NAME]... [--seconds S | --runs N] [--seed N] [--crashes DIR] [--max-length N]
 //   inkward_fuzz --target NAME FILE...           replays the files
+//   inkward_fuzz --target NAME --minimize [--seconds S | --runs N] FILE...
+//                                                writes a smaller input that fails the same way to
+//                                                FILE.min; the limits are for each file
 //   inkward_fuzz --expect-targets NAME...         fails unless exactly these targets exist
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,8 @@
 std::atomic<std::uint64_t> g_runs{0};
 std::atomic<bool> g_running{false};
 volatile sig_atomic_t g_saved = 0;
+// Where a failed check reports its place; set only in the child processes of --minimize.
+int g_checkFd = -1;
 
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -122,6 +129,7 @@
     std::vector<std::string> expected;
     bool expecting = false;
     bool list = false;
+    bool minimize = false;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -129,6 +137,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends the driver when the system refuses something it cannot go on without.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::exit(2);
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (out.fail()) Stop("cannot write " + path.string());
 }
 
 const Target* Find(const std::string& name) {
@@ -178,6 +199,112 @@
     std::fprintf(stderr, "fuzz: %s: %zu seeds and %llu mutated inputs in %.1f s, no failure\n", target.name,
                  seeds.size(), static_cast<unsigned long long>(run), elapsed());
     return 0;
+}
+
+// How a run in a child process ended.
+struct Outcome {
+    // 0 for a pass, else the exit status, or 128 plus the signal that ended the process.
+    int status = 0;
+    // File and line of the failed check, if it was one.
+    std::string check;
+
+    bool operator==(const Outcome& other) const { return status == other.status && check == other.check; }
+};
+
+// Runs one input in a process of its own, so that a failure is an answer and not the end.
+Outcome RunInChild(const Target& target, const std::string& input) {
+    int ends[2];
+    if (::pipe(ends) != 0) Stop("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) Stop("fork");
+    if (child == 0) {
+        ::close(ends[0]);
+        g_checkFd = ends[1];
+        g_crashFile = "/dev/null";
+        // The same report for every try would bury the result.
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        // No watchdog thread lives in a forked process; the alarm ends a hang instead.
+        ::alarm(HANG_SECONDS);
+        RunOne(target, input, target.name);
+        std::_Exit(0);
+    }
+    ::close(ends[1]);
+    Outcome outcome;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        outcome.check.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) Stop("waitpid");
+    outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return outcome;
+}
+
+// Cuts a failing input down while it still fails the same way, and writes the result next to it.
+// False if the input does not fail.
+bool Minimize(const Target& target, const std::string& file, const Options& o) {
+    // Asked for here first, so that the children share one folder instead of making one each.
+    (void)DataFolder();
+    std::string input = ReadFile(file);
+    const std::size_t before = input.size();
+    const Outcome wanted = RunInChild(target, input);
+    if (wanted.status == 0) {
+        std::fprintf(stderr, "fuzz: %s: %s does not fail on its own\n", target.name, file.c_str());
+        return false;
+    }
+
+    const std::string smaller = file + ".min";
+    std::uint64_t tries = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto spent = [&] {
+        if (o.runs > 0) return tries >= o.runs;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return o.seconds > 0 && elapsed.count() >= o.seconds;
+    };
+    const auto attempt = [&](std::string candidate) {
+        ++tries;
+        if (!(RunInChild(target, candidate) == wanted)) return false;
+        input = std::move(candidate);
+        return true;
+    };
+
+    // Large pieces first, then ever smaller ones; single bytes until none can go.
+    for (std::size_t piece = input.size(); piece > 0 && !spent();) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size() && !spent();) {
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            if (attempt(std::move(candidate)))
+                cut = true;
+            else
+                at += piece;
+        }
+        // After every pass, so that an interrupted run keeps what it has reached.
+        WriteFile(smaller, input);
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    // What has to stay is made plain, so that the bytes that matter stand out.
+    for (std::size_t at = 0; at < input.size() && !spent(); ++at) {
+        if (input[at] == 'a') continue;
+        std::string candidate = input;
+        candidate[at] = 'a';
+        attempt(std::move(candidate));
+    }
+    WriteFile(smaller, input);
+    std::fprintf(stderr, "fuzz: %s: %s cut from %zu to %zu bytes in %llu tries, saved as %s\n", target.name,
+                 file.c_str(), before, input.size(), static_cast<unsigned long long>(tries),
+                 smaller.c_str());
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -202,6 +329,8 @@
             o.crashes = value();
         else if (a == "--max-length")
             o.maxLength = std::stoull(value());
+        else if (a == "--minimize")
+            o.minimize = true;
         else if (a == "--list")
             o.list = true;
         else if (a == "--expect-targets")
@@ -220,6 +349,8 @@
 
 [[noreturn]] void Fail(const char* file, int line, const std::string& message) {
     std::fprintf(stderr, "\nfuzz: check failed at %s:%d: %s\n", file, line, message.c_str());
+    // The place only: the message may quote the input, which differs from try to try.
+    if (g_checkFd >= 0) WriteText(g_checkFd, (std::string(file) + ":" + std::to_string(line)).c_str());
     SaveInput();
     std::_Exit(1);
 }
@@ -259,15 +390,26 @@
                 std::fprintf(stderr, "  listed but not built: %s\n", n.c_str());
         return 1;
     }
+    if (o.minimize && (o.targets.size() != 1 || o.files.empty())) {
+        std::fprintf(stderr, "fuzz: --minimize needs one --target and the files to cut down\n");
+        return 2;
+    }
     if (o.targets.empty()) o.targets = names;
     InstallHandlers();
-    std::thread(Watchdog).detach();
+    // Minimizing runs the target in child processes only, which watch for hangs themselves.
+    if (!o.minimize) std::thread(Watchdog).detach();
+    bool allFailed = true;
 
     for (const std::string& name : o.targets) {
         const Target* target = Find(name);
         if (!target) {
             std::fprintf(stderr, "fuzz: no target named \"%s\" (see --list)\n", name.c_str());
             return 2;
+        }
+        if (o.minimize) {
+            for (const std::string& file : o.files)
+                if (!Minimize(*target, file, o)) allFailed = false;
+            continue;
         }
         if (!o.files.empty()) {
             g_crashFile = "/dev/null";
@@ -279,5 +421,6 @@
         Fuzz(*target, o);
     }
     RunEndOfRun();
-    return 0;
-}
+    // A file that does not fail could not be minimized.
+    return allFailed ? 0 : 1;
+}
